The first import of a source takes the secondary indexes of the empty film and series tables away and builds them again at the end. When that import fails, they are only built again if the failure falls inside one of the guarded steps. A failure between two steps, such as the write lock not being obtained for the films or the series, leaves the tables without those indexes for the rest of the session. Whatever stops a first import after the indexes are gone, they should be built again straight away, as already happens for a failed write.

The first write of a source goes through `RemplissageNeuf`. Its constructor drops the secondary indexes of "vod" and "series" when those tables are empty, and `finir` builds them again once the rows are in. If the import fails in between, somebody has to call `abandonner`, which builds the indexes again at once and leaves the source marked as incomplete. Today that somebody is `ecrireXtream` itself, by hand, in each place where its author expected a failure.

Those places are the switch of the channels, the planning of the films, the two long writes and `finir`. Each has its own `catch (...)` that calls `neuf->abandonner(c)`, directly or through the `abandonner` lambda, and then rethrows. `neuf` is a plain `std::optional<RemplissageNeuf>`, and `RemplissageNeuf` declares no destructor, so an exception raised outside those `try` blocks destroys it without rebuilding anything.

There are several such gaps. After the film plan is read, `ouvrirEcritureImport(db)` runs before the `try` of the film write opens, and the same order is used for the series. Taking the write lock is exactly the call that can fail when another connection holds the lock for too long. The breather's `trous->trou()` after the channels, the call to `premieresVuesStockees`, the work of `nouveauteDesSeriesNeuves` and the `toutesLesDerivees` checks before `finir` are also outside any guard.

Take a new source with 500 channels, on a file whose film and series tables are empty. The fill opens and commits, so the indexes are gone, and `basculerChainesXtream` commits the 500 channels. The film plan is read, then `ouvrirEcritureImport(db)` throws because the lock is busy. Under the present lines the exception leaves `ecrireXtream` without meeting any `catch`, so `abandonner` is never called and both tables keep only their unique indexes and the search's covering indexes.

A second attempt does not repair this. `sourceSansLignes` now finds the 500 channels, so `neuf` stays empty and the retry writes all its films and series into tables without their secondary indexes, and never reaches `finir`. The SQL of the dropped indexes is kept in the file for the next open, so nothing is lost for good. Until then, though, every query that relies on those indexes probably scans the tables.

The obvious local repair is to widen each `try`, or to add a `catch` around each uncovered call. I do not want that, because it keeps the rule that caused the problem: every new line between two steps would again need somebody to remember the fill. The obligation belongs to the lifetime of the fill, not to a list of call sites, so I tie it to an object whose destructor discharges it.

I add a small class, `PremierRemplissage`, among the file's local helpers. Its constructor does what the block at the top of the writes does now: it checks `sourceSansLignes`, opens the transaction, creates the `RemplissageNeuf` and commits. Its destructor calls `abandonner` if the fill is still under way. `finir` delegates to `RemplissageNeuf::finir` and then forgets the fill, so the destructor has nothing left to do after a success. `abandonner` is declared `noexcept`, which makes it safe to call while an exception is unwinding.

I considered giving `RemplissageNeuf` such a destructor, which would be the shortest solution in principle. It is a shared type, however, and other writers of the catalogue probably use it with their own explicit calls. Keeping the guard local to this import changes nothing for them.

The constructor needs care when its own `COMMIT` fails. The rollback then brings the dropped indexes back by itself, so calling `abandonner` as well would try to build indexes that already exist. The present code does not call it in that case, and the new one does not either: an object whose constructor throws never runs its destructor. The failure goes out after `annulerImportSansMasquer(db)`, as today.

The other delicate point is that `abandonner` must run outside any transaction. The film and series writes therefore keep their `try` blocks, and their handlers now only call `annulerImportSansMasquer(db)` before rethrowing. The handler finishes before the function's own locals are destroyed, so the rollback always comes before the guard's destructor. If `ouvrirEcritureImport` is what throws, no transaction was opened. For the channels I rely on `basculerChainesXtream` rolling back its own transaction, as the present handler already does by calling only `neuf->abandonner(c)`.

With the guard in place, the handlers around the channel switch, the film plan and `finir` have no purpose left. `chaines` becomes a directly initialised constant, and the plan no longer needs to live in an optional named `lu` with a reference to it. In the example above, the exception from `ouvrirEcritureImport(db)` now destroys `plan` and then `neuf`, whose destructor builds the indexes again before the failure reaches the caller. The retry then writes into tables that have them.

A source that already has rows, say one with 200 films, keeps its behaviour. The constructor returns early, `enCours()` is false, the series step still calls `leverLeRemplissage`, the novelty dates are not worked out ahead, and the destructor does nothing. The check on `toutesVides()` before `noterColonnesDeRechercheEcrites` also gives false without a fill, which matches the present `neuf && neuf->toutesVides()`.

One difference in timing remains for the failures that are already handled. The indexes are now built again after the later locals are gone, instead of inside the `catch`. I see no harm in that: the film plan is released before the build starts, and the caller still receives the original exception only once the indexes have been dealt with. A failure after `finir`, for instance in `deplacerLesUsagersDesCles`, must not trigger `abandonner`, and it does not, because `finir` resets the optional.

A test should import a new source into an empty catalogue and make the write lock unavailable between the channels and the films. It should then check that the secondary indexes of "vod" and "series" are in `sqlite_master` again while the source stays hidden. A second test should cover a failure inside the film write, which must end in the same state as today, and a third a successful first import, where the schema finishes as it started and the source is visible.

@@ -252,6 +252,62 @@
 // This writer's own form of the rows, raised when the rows it writes for the
 // same lists change.
 constexpr int kFormeDesLignes = 2;
+
+// The first write of a source that has no rows yet, from the transaction that
+// takes the secondary indexes of the films and series away to the one that
+// builds the last of them again. It lives as long as the import's writes:
+// however they are left before `finir`, by a write that fails or by anything
+// that fails between two of them, the indexes are built again at once, and
+// what was written of the source stays out of sight until an import of it
+// ends whole. For a source that already has rows it does nothing.
+class PremierRemplissage {
+public:
+    // Outside any transaction: opens and commits its own.
+    PremierRemplissage(TorvDb &db, qint64 sourceId) : c_(db.connexion())
+    {
+        if (!sourceSansLignes(c_, sourceId))
+            return;
+        ouvrirEcritureImport(db);
+        try {
+            neuf_.emplace(c_, sourceId, QStringList{QStringLiteral("vod"), QStringLiteral("series")});
+            c_.executer(QStringLiteral("COMMIT;"));
+        } catch (...) {
+            // The rollback puts the indexes back by itself: nothing to give
+            // up, and the destructor does not run.
+            annulerImportSansMasquer(db);
+            throw;
+        }
+    }
+    // A step that fails rolls its transaction back before its failure gets
+    // here, so that the indexes are built outside any transaction.
+    ~PremierRemplissage()
+    {
+        if (neuf_)
+            neuf_->abandonner(c_);
+    }
+    PremierRemplissage(const PremierRemplissage &) = delete;
+    PremierRemplissage &operator=(const PremierRemplissage &) = delete;
+
+    // The source had no rows, and its first write is not finished.
+    bool enCours() const { return neuf_.has_value(); }
+    // A first write is under way, and the film and series tables were empty
+    // before it.
+    bool toutesVides() const { return neuf_ && neuf_->toutesVides(); }
+
+    // Once every row of the source is in: builds the indexes and shows the
+    // source. Should it fail, the destructor still gives the write up.
+    void finir(TrousDuVerrou &trous)
+    {
+        if (!neuf_)
+            return;
+        neuf_->finir(c_, trous);
+        neuf_.reset();
+    }
+
+private:
+    Connexion &c_;
+    std::optional<RemplissageNeuf> neuf_;
+};
 
 qint64 categoriesLisibles(const QList<QJsonObject> &categories)
 {
@@ -610,48 +666,19 @@
     agrandirCacheDEcriture(db);
 
     // A source with no rows yet is written out of the readers' sight, into
-    // tables whose indexes are built once its rows are in.
-    std::optional<RemplissageNeuf> neuf;
-    if (sourceSansLignes(c, id)) {
-        ouvrirEcritureImport(db);
-        try {
-            neuf.emplace(c, id, QStringList{QStringLiteral("vod"), QStringLiteral("series")});
-            c.executer(QStringLiteral("COMMIT;"));
-        } catch (...) {
-            annulerImportSansMasquer(db);
-            throw;
-        }
-    }
-    const auto abandonner = [&] {
-        annulerImportSansMasquer(db);
-        if (neuf)
-            neuf->abandonner(c);
-    };
+    // tables whose indexes are built once its rows are in, or as soon as
+    // anything below fails.
+    PremierRemplissage neuf(db, id);
 
     etape.poserTexte(QStringLiteral("ecriture des categories et des chaines"));
-    BilanChaines chaines;
-    try {
-        chaines = basculerChainesXtream(db, id, listes.chaines, listes.categoriesDirect, listes.categoriesSeries,
-                                        listes.categoriesFilms);
-    } catch (...) {
-        if (neuf)
-            neuf->abandonner(c);
-        throw;
-    }
+    const BilanChaines chaines = basculerChainesXtream(db, id, listes.chaines, listes.categoriesDirect,
+                                                       listes.categoriesSeries, listes.categoriesFilms);
     noterEcrituresDuCatalogue(QStringLiteral("chaines"), chaines.misesAJour + chaines.ajoutees + chaines.retirees);
     listes.chaines.clear();
     trous->trou();
 
     etape.poserTexte(QStringLiteral("lecture des films en base"));
-    std::optional<PlanFilms> lu;
-    try {
-        lu.emplace(planifierFilmsXtream(c, id, listes.films, std::move(memoireDesFilms)));
-    } catch (...) {
-        if (neuf)
-            neuf->abandonner(c);
-        throw;
-    }
-    PlanFilms &plan = *lu;
+    PlanFilms plan = planifierFilmsXtream(c, id, listes.films, std::move(memoireDesFilms));
 
     etape.poserTexte(QStringLiteral("ecriture des films"));
     ouvrirEcritureImport(db);
@@ -668,7 +695,7 @@
         if (plan.nouveaute)
             noterNouveauteEcrite(QStringLiteral("vod"));
     } catch (...) {
-        abandonner();
+        annulerImportSansMasquer(db);
         throw;
     }
     listes.films.clear();
@@ -704,7 +731,7 @@
     // written: their novelty dates and first sights go in with them, as the
     // films', and the novelty pass has nothing left to do for them.
     std::optional<NouveauteDesSeries> nouveauteDesSeries;
-    if (neuf && enPlace && seriesRegroupees && !premieresVuesStockees(c, id, QStringLiteral("series")))
+    if (neuf.enCours() && enPlace && seriesRegroupees && !premieresVuesStockees(c, id, QStringLiteral("series")))
         nouveauteDesSeries = nouveauteDesSeriesNeuves(listes.series, adoptees.series, maintenantEnS());
     ouvrirEcritureImport(db);
     try {
@@ -718,7 +745,7 @@
         noterEcrituresDuCatalogue(QStringLiteral("series"), datees < 0 ? -1 : series + datees);
         // A first write that failed left its source out of sight: this one,
         // whole, shows it.
-        if (!neuf)
+        if (!neuf.enCours())
             leverLeRemplissage(c, id);
         // Kept in the step's last transaction, on their own: the films'
         // entries alone are some megabytes, and their write would otherwise
@@ -733,7 +760,7 @@
         if (nouveauteDesSeries && nouveauteDesSeries->ecrite)
             noterNouveauteEcrite(QStringLiteral("series"));
     } catch (...) {
-        abandonner();
+        annulerImportSansMasquer(db);
         throw;
     }
     nouveauteDesSeries.reset();
@@ -749,17 +776,12 @@
     }
     // Every row of the film and series tables is this import's, written with
     // its search and saga columns, and so is each of its channels.
-    if (neuf && neuf->toutesVides() && toutesLesDerivees(c, tableDesFilms())
+    if (neuf.toutesVides() && toutesLesDerivees(c, tableDesFilms())
         && toutesLesDerivees(c, tableDesSeries()) && toutesLesDerivees(c, tableDesChaines()))
         noterColonnesDeRechercheEcrites();
-    if (neuf) {
+    if (neuf.enCours()) {
         etape.poserTexte(QStringLiteral("index du premier remplissage"));
-        try {
-            neuf->finir(c, *trous);
-        } catch (...) {
-            neuf->abandonner(c);
-            throw;
-        }
+        neuf.finir(*trous);
     }
     deplacerLesUsagersDesCles(c, adoptees, *trous);
     if (plan.regroupes)
